The credits window shows one of its three pages each time it opens, and the user has no way to reach the other two without closing it and opening it again. Let the user move between the pages inside the open window, with buttons "Anterior" and "Siguiente" and with the Page Up and Page Down keys. The window should also say which page of the three is showing, and a button with no page to go to should be greyed. The window must still open on the page asked for, with Enter closing it as it does now.

`Mostrar` stores `Modo` in `modo_`, calls `Form_Load` and then runs the window modally. `Form_Load` turns the mode into `pagina`, and the loop over `fraCredit` makes just that frame visible. After that, the only button in the bottom row of the layout is `cmdAceptar`, so nothing in this row lets the user change `modo_` while the window is open. The three frames already exist and share one grid cell, so the content is there and only a way to reach it is missing.

The simplest approach is to reuse `Form_Load`. It already depends on `modo_` for the page, the title and the window colour, so changing `modo_` and calling it again brings all of them along together. Toggling the frames directly from a button handler would be less work at run time, but the title and the palette would then keep the values of the previous page unless I repeated that logic. The cost of the reuse is that the pictures and texts are fetched again on each page change, which is acceptable for an action the user triggers by hand.

The present expression for `pagina` sends any mode outside 1 to 3 to page 3. The buttons need the same rule, because they must start from the page that is really showing and not from the raw mode. I therefore move the expression into a small function, `PaginaDe`, and use it in both places. The step is also bounded to the range from 1 to `kUltimaPagina`. Without that bound, stepping back from page 1 would give 0, and the fallback would then show page 3.

Take `Mostrar(1)` as an example. Today `pagina` is 1, the first frame is visible, and it stays that way until the window closes. With the change the window opens in the same state, "Anterior" is greyed and the label reads "Página 1 de 3". One press of "Siguiente" sets `modo_` to 2 and shows the second frame with both buttons enabled. Another press shows the third frame, greys "Siguiente" and makes the label read "Página 3 de 3".

An out-of-range mode such as 7 is the other useful example. Today it shows page 3, and it still does, because `PaginaDe(7)` returns 3. "Siguiente" is greyed there, and "Anterior" computes 3 minus 1 and goes to page 2. If the step used `modo_` directly, it would compute 6, the bound would turn that into 3, and the button would seem to do nothing.

The two buttons and the label are not members of the class. The header declares its controls as public members, but it does not change here, so `Form_Load` finds the new ones with `findChild` by object name. The names are constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. All three controls belong to the window as soon as its layout takes them, which happens in the constructor, so the lookup succeeds whenever `Mostrar` calls `Form_Load`.

Enter needs care. `TeclasDeVentana` makes `cmdAceptar` the button for both Enter and Esc, but its header says that a push button with the focus takes Enter as its own press. Until now no other push button stood in the bottom row to compete for the focus. I add `cmdAceptar` to the layout before the page row, so that it comes before the page buttons in the focus order. `Mostrar` also gives it the focus explicitly, because the same window can be opened again after the user left the focus on "Siguiente". Once the user has pressed a page button, Enter may repeat that button, and Esc still closes the window.

For the layout, the page buttons go at the left under the page and "Cerrar" stays at the right. Putting both groups in one grid cell could make them overlap on a narrow page, since a cell takes the larger width and not the sum. I give "Cerrar" a column of its own and let the pages span both columns. `FilaBotones` already builds a left-aligned row, so it serves for the two buttons and the label between them.

The window is sized by its layout, and hidden pages do not count in that, so it can change size when the page changes. I keep that behaviour, because reserving room for the largest page would change the size at which the window opens today. The row may still make a narrow page somewhat wider.

A test should open the window at mode 1 through a handler registered for its class, click "Siguiente" twice, and check after each click which entry of `fraCredit` is not hidden, the label's text and the enabled state of both buttons. It should also cover stepping back from an out-of-range mode, and reopening at mode 1 after a visit to page 3. The existing test that calls `LlenaCreditos` directly should be unaffected, since I leave that function alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the three credits pages once and fills them again each time the window is shown. The
+ * Builds the three credits pages once and fills them again each time one of them is shown, be it
+ * on opening the window or with its buttons "Anterior" and "Siguiente", which change the mode. The
  * constructor lays the pages on one grid cell; Mostrar stores the mode, Form_Load reads it
  * together with the global crop name to pick the page, pictures, title and colour, and
  * LlenaCreditos puts the crop's texts in the labels. The texts come from mdlCreditos and the
@@ -24,6 +25,19 @@
 
 namespace {
 using ui::Px;
+
+constexpr int kUltimaPagina = 3;
+
+// Object names of the controls that change the page; Form_Load finds them by these.
+const QString kCmdAnterior = QStringLiteral("cmdAnterior");
+const QString kCmdSiguiente = QStringLiteral("cmdSiguiente");
+const QString kLblPagina = QStringLiteral("lblPagina");
+
+// The page shown for a mode: the mode itself when there is such a page, else the last one.
+int PaginaDe(int modo)
+{
+    return modo >= 1 && modo <= kUltimaPagina ? modo : kUltimaPagina;
+}
 }
 
 frmAcercaDe::frmAcercaDe(QWidget* parent) : QDialog(parent)
@@ -126,12 +140,30 @@
     // "Cerrar" is both the default and the cancel button
     ui::TeclasDeVentana(this, cmdAceptar, cmdAceptar);
 
-    // the logo on the left, the page shown on the right (the three share one place), the
-    // button under them; the window takes the colour of the page shown
+    // A button that goes 'paso' pages on (or back, when negative), also with its key.
+    auto botonPagina = [this](const QString& nombre, const QString& texto, const QKeySequence& tecla, int paso) {
+        auto* b = ui::Nombrado<QPushButton>(nombre, texto);
+        b->setShortcut(tecla);
+        b->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, paso] {
+            // Counted from the page shown, which is not the mode when the mode is out of range.
+            modo_ = qBound(1, PaginaDe(modo_) + paso, kUltimaPagina);
+            Form_Load();
+        });
+        return b;
+    };
+    auto* cmdAnterior = botonPagina(kCmdAnterior, QStringLiteral("Anterior"), QKeySequence(Qt::Key_PageUp), -1);
+    auto* cmdSiguiente = botonPagina(kCmdSiguiente, QStringLiteral("Siguiente"), QKeySequence(Qt::Key_PageDown), 1);
+    auto* lblPagina = ui::Nombrado<QLabel>(kLblPagina);
+
+    // the logo on the left, the page shown on the right (the three share one place), under it the
+    // page buttons and, at the right end, "Cerrar"; the window takes the colour of the page shown
     auto* capa = new QGridLayout(this);
     capa->addWidget(imgLogo, 0, 0, Qt::AlignTop);
-    for (int i = 1; i <= 3; ++i) capa->addWidget(fraCredit[i], 0, 1);
-    capa->addWidget(cmdAceptar, 1, 1, Qt::AlignRight);
+    for (int i = 1; i <= 3; ++i) capa->addWidget(fraCredit[i], 0, 1, 1, 2);
+    // "Cerrar" is added before the page buttons so that it comes before them in the focus order.
+    capa->addWidget(cmdAceptar, 1, 2, Qt::AlignRight);
+    capa->addLayout(ui::FilaBotones({cmdAnterior, lblPagina, cmdSiguiente}, Qt::AlignLeft), 1, 1);
     capa->setColumnStretch(1, 1);
     // The window keeps the size its layout asks for. Hidden pages don't count in that, so it fits
     // the page shown.
@@ -143,6 +175,8 @@
     // Stored first because Form_Load chooses the page and the title from it.
     modo_ = Modo;
     Form_Load();
+    // A page button used the last time would keep the focus and take Enter from "Cerrar".
+    cmdAceptar->setFocus();
     ui::Ejecuta(*this);
 }
 
@@ -151,7 +185,7 @@
     using mdlVariables::gCultivo;
     // A mode outside 1 to 3 falls back to page 3, and the title below does the same through its
     // last branch.
-    const int pagina = modo_ >= 1 && modo_ <= 3 ? modo_ : 3;
+    const int pagina = PaginaDe(modo_);
     // Background of the page: only some crops have one.
     const QPixmap fondo = mdlRecursos::Imagen(QStringLiteral("F") + gCultivo + QStringLiteral("2"));
     // The name asked for is "F" + crop + "2": crop "Algodon" looks for "FAlgodon2".
@@ -171,6 +205,10 @@
 
     LlenaCreditos();
     for (int i = 1; i <= 3; ++i) fraCredit[i]->setVisible(i == pagina);
+    // A button with no page to go to is greyed, and its key does nothing then.
+    findChild<QPushButton*>(kCmdAnterior)->setEnabled(pagina > 1);
+    findChild<QPushButton*>(kCmdSiguiente)->setEnabled(pagina < kUltimaPagina);
+    findChild<QLabel*>(kLblPagina)->setText(QStringLiteral("Página %1 de %2").arg(pagina).arg(kUltimaPagina));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, fraCredit[pagina]->palette().color(QPalette::Window));
